Wrong requests to the tile helper should be refused before it does any work. Today a mode it does not know, or a thumbnail size it will not make, is only refused after all of stdin has been read, so the status can depend on the input instead of the mistake. In thumbs mode, a stream whose last tile is cut short still gets the thumbnails of the earlier tiles on stdout before status 2. A wrong command line should end with status 2 without reading stdin, and a cut-short stream with status 2 and empty output. Well-formed requests must give what they give now.

The helper has two ways to say that a request is wrong, and both come too late. The command line is known in full when `main` starts, yet between taking `mode` from `argv[1]` and calling `ReadAll` nothing looks at what `mode` says. The thumbnail sizes are parsed inside the `thumbs` branch, which also runs after `ReadAll`. So a mistake in the arguments waits for the end of stdin before anyone hears of it.

That is more than a delay. `ReadAll` has its own failure, which ends the process with status 4, so a bad size combined with input that `ReadAll` refuses reports 4 and hides the real mistake. If the writer keeps stdin open, the helper waits for input that it can never use. Status 2 should follow from the arguments alone.

The second problem is in the loop over the tiles. It checks each 4-byte length only when it reaches it, and by then the thumbnails of all earlier tiles have been made and written. A stream that is cut short in its last record therefore leaves a plausible beginning on stdout and then status 2. Someone who reads the output before looking at the status has complete records in hand from a request that was refused.

Take `thumbs 128x128 256x256` with a first tile of 5000 bytes, followed by a second length that also says 5000 but has only 1200 bytes after it. The input is 6208 bytes. Today the first pass leaves `at` at 5004, having produced two records for the first tile. The second pass moves `at` to 5008, finds 1200 bytes where `n` is 5000, and calls `End(2)`. With the check done first, `TakeTile` accepts the first tile, leaves 1204 bytes in `rest`, and refuses the second. Since `rest` is not empty, the helper ends with status 2 before any thumbnail is made.

For the arguments, take `thumbs 128x128 128x2`. The second size parses to a height of 2, which is below the minimum of 3, so it is refused, but at present only after the whole input is in memory. With `ParseSizes` called before `ReadAll`, the same comparison gives the same status without touching stdin. I keep the parsing as it is, including the limits of 3 and 4096 and the use of `strtol`, because the rules for a size are not what is wrong. A plain `128` still fails, since there is no `x` and the height becomes 0.

I place the argument check after the `wxInitializer` test and directly before the input is read. Checking before wx starts would save a little work for a wrong request, but it would also change which status wins when wx itself cannot start. Keeping status 3 first leaves that case alone, and the part that matters, not depending on stdin, is achieved either way.

For the stream I considered collecting the tiles in a vector of spans during the check and then looping over that. It works, but a length of 0 is a valid record, so a large input of nothing but zero lengths would need a span of probably 16 bytes for every 4 bytes of input, in a process that runs under a memory limit. Holding back all the PNGs until the end would also avoid partial output, but it costs memory and decodes tiles for a request that is then refused. Walking the lengths twice needs no extra storage, and the first walk only reads 4 bytes per tile.

Both walks should use the same reader, so that they cannot disagree about where a tile ends. `TakeTile` leaves `rest` untouched when it fails, which lets one condition tell the two endings apart: an empty `rest` means that the stream ended on a record boundary, and anything else means that it was cut short. An empty stream still passes and produces nothing. A tile of length 0 still counts as a tile and reaches the thumbnail code as an empty span. Comparing `rest.size() - 4` with `n` is safe because the size has already been found to be at least 4.

One effect on the caller needs care. When the helper refuses its arguments early, a process that is still writing to its stdin meets a closed pipe. The existing `argc < 2` test already ends without reading anything, so this is not a new kind of ending, but it still has to be checked that the vault process handles a failed write there. It probably only passes sizes that are accepted anyway.

Tests should pin down that an unknown mode and a bad size both give status 2 while stdin is still open. They should also cover a stream cut inside a length and one cut inside a tile, each after a good tile, expecting status 2 and no output at all. A well-formed stream of several tiles, one of them with length 0, should still give one record per tile and size in the same order.

@@ -6,6 +6,8 @@
 //                                        4-byte big-endian length -> per
 //                                        tile and size the same of a PNG
 //                                        (length 0: the tile gave none)
+// A wrong command line ends it with status 2 before stdin is read, and a
+// stream of tiles cut short with status 2 before anything is written.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
   }
 }
 
+// Takes the next tile and its length off the front of `rest`; false, with
+// `rest` left as it is, when no whole tile is there.
+bool TakeTile(std::span<const uint8_t>& rest, std::span<const uint8_t>& tile) {
+  if (rest.size() < 4) return false;
+  const size_t n = (size_t{rest[0]} << 24) | (size_t{rest[1]} << 16) | (size_t{rest[2]} << 8) | rest[3];
+  if (rest.size() - 4 < n) return false;
+  tile = rest.subspan(4, n);
+  rest = rest.subspan(4 + n);
+  return true;
+}
+
 bool WriteAll(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -48,6 +61,20 @@
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The sizes of a thumbs command line, each WxH, from argv[2] on; false when
+// one of them is no size a thumbnail is made in.
+bool ParseSizes(int argc, char** argv, std::vector<Norvane::PixelSize>& sizes) {
+  constexpr long kMostSide = 4096;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long w = std::strtol(argv[i], &end, 10);
+    const long h = end != nullptr && *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (end == nullptr || *end != 0 || w < 3 || h < 3 || w > kMostSide || h > kMostSide) return false;
+    sizes.push_back({static_cast<int32_t>(w), static_cast<int32_t>(h)});
   }
   return true;
 }
@@ -75,6 +102,11 @@
   const std::string_view mode = argv[1];
   wxInitializer wx;
   if (!wx.IsOk()) End(3);
+  // The command line is judged before stdin is read: its status must not
+  // depend on the input.
+  std::vector<Norvane::PixelSize> sizes;
+  if (mode != "tile" && mode != "thumbs") End(2);
+  if (mode == "thumbs" && !ParseSizes(argc, argv, sizes)) End(2);
   std::vector<uint8_t> input;
   if (!ReadAll(STDIN_FILENO, input)) End(4);
   if (mode == "tile") {
@@ -82,23 +114,15 @@
     End(WriteAll(tile.data(), tile.size()) ? 0 : 5);
   }
   if (mode == "thumbs") {
-    std::vector<Norvane::PixelSize> sizes;
-    for (int i = 2; i < argc; ++i) {
-      char* end = nullptr;
-      const long w = std::strtol(argv[i], &end, 10);
-      const long h = end != nullptr && *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
-      constexpr long kMostSide = 4096;
-      if (end == nullptr || *end != 0 || w < 3 || h < 3 || w > kMostSide || h > kMostSide) End(2);
-      sizes.push_back({static_cast<int32_t>(w), static_cast<int32_t>(h)});
+    // The whole stream is checked first: one cut short gets no output, not
+    // the thumbnails of the tiles before the cut.
+    std::span<const uint8_t> tile;
+    std::span<const uint8_t> rest(input);
+    while (TakeTile(rest, tile)) {
     }
-    for (size_t at = 0; at < input.size();) {
-      if (input.size() - at < 4) End(2);
-      const size_t n = (size_t{input[at]} << 24) | (size_t{input[at + 1]} << 16) | (size_t{input[at + 2]} << 8) |
-                       input[at + 3];
-      at += 4;
-      if (input.size() - at < n) End(2);
-      const std::span<const uint8_t> tile(input.data() + at, n);
-      at += n;
+    if (!rest.empty()) End(2);
+    rest = input;
+    while (TakeTile(rest, tile)) {
       for (const Norvane::PixelSize size : sizes) {
         const std::vector<uint8_t> png = Norvane::MakeFramedThumbnailPng(tile, size);
         const uint32_t length = static_cast<uint32_t>(png.size());
